Changing NCasas or MascEsq must keep the number the field currently holds, and today it can bring back an older one. Say the program sets 1.005, shown as "1,01", and the user changes the text and ends up at "1,01" again. Raising NCasas to three then shows "1,005". A "1,01" reached through the user's own changes, undo included, should count as 1.01. Also, when an OnChange handler sets a new number while MascEsq is changing, the next NCasas change replaces it with the previous one. Numbers the user has not touched must still come back unrounded.

The field keeps two things about the last number the program set: original, the number before rounding, and textoDoOriginal, the text it produced. SetNCasas compares the shown text with textoDoOriginal and, when they are equal, works from original instead of the rounded number on screen. That is useful, because a layout may set the number before it sets the places.

The weakness is that equal text is taken as proof that the user has not touched the field. Text can also become equal again. Nothing in Digitar or Apagar touches textoDoOriginal, so a user who changes the number and then arrives at the same characters is treated as if nothing had happened.

Take two places and SetValor(1.005). The field shows "1,01", original is 1.005 and textoDoOriginal is "1,01". The user types the last decimal over to get "1,02", then corrects it back to "1,01". If the program now calls SetNCasas(3), the comparison succeeds, original is used, and the field shows "1,005". With the new lines, the first change empties textoDoOriginal, the comparison fails, the number is read from the text as 1.01, and the field shows "1,010".

Lowering the places goes wrong in the same way. A program value of 2.449 shows as "2,45" at two places. If the user changes it and returns to "2,45", SetNCasas(1) rounds 2.449 and shows "2,4", although the user entered 2.45, which rounds to "2,5". Here a digit that was on screen is contradicted by one that never was.

SetMascEsq has a second way to the same kind of result. It calls SetEscalado, which overwrites original with the rounded number, and afterwards puts the saved copy back. But SetEscalado changes the shown text, and every change of the text calls OnChange. A handler may call SetValor at that moment, and when control returns to SetMascEsq, the assignment original = antes overwrites what the handler has just recorded.

Suppose the field shows "1,01" for 1.005 at two places, the mask becomes "000000", and the handler answers by setting 7.5. The field then shows "000007,50" and textoDoOriginal holds that text, but original is 1.005 again. The two no longer belong together. The next SetNCasas(3) finds equal text, trusts original, and shows "000001,005". The number 7.5 is lost without anyone having replaced it. With the new lines, original stays at 7.5 and the result is "000007,500".

For SetMascEsq the cure is to stop restoring anything. The function can choose the right number before it touches the format, exactly as SetNCasas does, and hand it to SetDecimal. SetDecimal stores original and textoDoOriginal before it calls TrocarTexto, so a handler that runs during the announcement has the last word. Since the choice is the same in both setters, I put it in one small function, NumeroAtual, in the unnamed namespace.

I have to check that passing original to SetDecimal gives the same text as passing the scaled number did. When the shown text equals textoDoOriginal, that text came from rounding original to the current places, so rounding it again gives the same digits, and it cannot newly exceed the digit limit. The mask changes only how the integer part is written. The announcement also remains a single one, because SetDecimal is still called once.

For the user's side, Digitar and Apagar are the right spots, since the engine's input passes through them. When their answer carries a text different from the one before, I empty textoDoOriginal. The field always shows at least a "0" once it is constructed, so an empty textoDoOriginal cannot match the shown text, and it serves as the mark that the program's number no longer applies. During construction both texts are empty, and original is then zero, which is the wanted start value.

A separate flag would state this more directly, but it would need a new member in the class, and the empty text already says it. I also considered forgetting the program's number on every call of Digitar and Apagar. That would be too eager: a comma with nothing selected only moves the caret, and a refused paste carries no new content at all. In those cases the user has changed nothing and the unrounded number should survive, so MudaTexto compares the texts first.

Undo needs a decision. Desfazer belongs to the base class and probably shows the earlier text without going through Digitar or Apagar. After a change and an undo, the field shows "1,01" again, but textoDoOriginal is already empty, so the number counts as 1.01. I accept that: the user has worked on the field, and what is on screen is then the honest answer. Restoring the hidden 1.005 would need more recorded state for little gain.

The order of events on a keystroke also matters. Digitar empties textoDoOriginal before it returns its answer, so before the base class shows and announces the new text. If an OnChange handler reacts by setting a number of its own, SetDecimal fills both members afresh and nothing clears them later. Emptying them after the announcement would repeat the mistake that SetMascEsq makes now.

The failure path in SetNCasas stays as it is. It still restores the old places and raises EVariantError when the number does not fit at the new ones. Only the number it starts from changes, and only where the user has altered the text. The comments that describe the text comparison have to say when the program's number ceases to apply, and SetDecimal deserves a remark that its two assignments must precede TrocarTexto.

A test should pin down both routes. One sets 1.005 at two places, sends keys that change the text and bring it back to "1,01", and expects "1,010" after SetNCasas(3). The other installs an OnChange that sets 7.5 during SetMascEsq and expects 7.5 to survive the next SetNCasas. Beside them belong the cases that must not move: an untouched 1.005 still becomes "1,005" at three places, also after a mask change, and also after a comma that only moved the caret.

@@ -5,7 +5,9 @@
  * Numbers set by the program go through SetDecimal, which rounds them, raises EVariantError before
  * changing anything when the number does not fit, and records original and textoDoOriginal. While
  * the user has not changed the text, SetNCasas and SetMascEsq use those two to redo the program's
- * unrounded number instead of the rounded one shown.
+ * unrounded number instead of the rounded one shown. The first change by the user empties
+ * textoDoOriginal in Digitar or Apagar; from then on the shown text alone says what the number is,
+ * even if it comes to read as before.
  */
 #include "platform/edits/TNumEditBR.h"
 
@@ -45,6 +47,25 @@
     if (!escalado)
         throw EVariantError(NaoCabe(decimal.Inteiro));
     return *escalado;
+}
+
+// The number to write anew when the format changes: the program's, unrounded, while its text still
+// stands, otherwise the one that the shown text holds. formato must be the one that wrote exibido.
+// An empty textoDoOriginal matches no text of a finished edit, which shows at least a "0".
+TDecimal NumeroAtual(const QString &exibido, const TFormatoNumerico &formato,
+                     const QString &textoDoOriginal, const TDecimal &original)
+{
+    if (exibido == textoDoOriginal)
+        return original;
+    return TDecimal::DeEscalado(TTextoNumerico(exibido, formato).Escalado(), formato.Casas);
+}
+
+// Whether an answer to the user's input changes the text; a refusal does not, nor does an input
+// that only moves the caret, such as the comma.
+template <typename T>
+bool MudaTexto(const T &resposta, const QString &antes)
+{
+    return resposta.Nova && resposta.Nova->Texto != antes;
 }
 
 } // namespace
@@ -128,12 +149,10 @@
     n = std::clamp(n, 0, MaisCasas);
     if (n == formato.Casas)
         return;
-    // While the shown text is still the one the program set, its unrounded number is used: 1.005
-    // shown as "1,01" at two places becomes "1,005" at three. Otherwise the number is read from
-    // what the user left.
-    const TDecimal decimal = TextoExibido() == textoDoOriginal
-                                 ? original
-                                 : TDecimal::DeEscalado(GetEscalado(), formato.Casas);
+    // While the user has not changed the text, the program's unrounded number is used: 1.005 shown
+    // as "1,01" at two places becomes "1,005" at three. A "1,01" that the user arrived at is 1.01
+    // and becomes "1,010".
+    const TDecimal decimal = NumeroAtual(TextoExibido(), formato, textoDoOriginal, original);
     // The old places are restored before throwing, so the format is unchanged when the number
     // would pass 18 digits at the new places.
     const int antes = formato.Casas;
@@ -156,23 +175,26 @@
 {
     if (mascara == mascEsq)
         return;
-    // SetEscalado overwrites original, so the program's unrounded number is put back afterwards,
-    // while textoDoOriginal keeps the newly formatted text that the display now equals.
-    const std::int64_t escalado = GetEscalado();
-    const bool doPrograma = TextoExibido() == textoDoOriginal;
-    const TDecimal antes = original;
+    // The number is taken before the format changes, since the shown text is in the old one. An
+    // unrounded number of the program's goes through SetDecimal as it is and so stays recorded.
+    // Nothing may be put back after SetDecimal: an OnChange handler may have set another number.
+    const TDecimal decimal = NumeroAtual(TextoExibido(), formato, textoDoOriginal, original);
     mascEsq = mascara;
     formato.LerMascara(mascara);
-    SetEscalado(escalado);
-    if (doPrograma)
-        original = antes;
+    SetDecimal(decimal);
 }
 
 TCustomEdit::TResposta TNumEditBR::Digitar(const TEstado &antes, const QString &texto,
                                            TOrigem origem)
 {
     // Keyboard text must have at least one character, and only its first is typed.
-    return origem == TOrigem::Teclado ? DigitarTecla(antes, texto.at(0)) : Colar(antes, texto);
+    TResposta resposta =
+        origem == TOrigem::Teclado ? DigitarTecla(antes, texto.at(0)) : Colar(antes, texto);
+    // From here on the number is the user's. This happens before the new text is announced, so
+    // that a number set by an OnChange handler is recorded afterwards and stays.
+    if (MudaTexto(resposta, antes.Texto))
+        textoDoOriginal.clear();
+    return resposta;
 }
 
 TCustomEdit::TResposta TNumEditBR::Apagar(const TEstado &antes, TApagar modo)
@@ -200,7 +222,11 @@
         cursor = numero.Remover(antes.Texto, antes.Cursor, int(antes.Texto.size()));
         break;
     }
-    return {TEdicao{numero.Exibir(), numero.PosicaoDe(cursor)}, {}};
+    TResposta resposta{TEdicao{numero.Exibir(), numero.PosicaoDe(cursor)}, {}};
+    // As in Digitar: a deletion that changes the text makes the number the user's.
+    if (MudaTexto(resposta, antes.Texto))
+        textoDoOriginal.clear();
+    return resposta;
 }
 
 QString TNumEditBR::TextoDaTecla(const QKeyEvent &evento) const
@@ -275,6 +301,8 @@
 {
     const std::int64_t escalado = EscaladoOuErro(decimal, formato.Casas);
     EsquecerEdicoes();
+    // Both are recorded before TrocarTexto announces the text: an OnChange handler may set another
+    // number, and what it records must be the last word.
     original = decimal;
     textoDoOriginal = FormatarEscalado(escalado, formato);
     const TTextoNumerico numero(textoDoOriginal, formato);
